`scan_wallet` and `resolve_public_key` each run the backend once and stop it at a fixed limit, which the page cannot influence. A wallet with a long history may need longer than that, and a screen that wants a quick answer may prefer to give up sooner.

Let the page pass an optional `timeLimitSeconds` with either command, a whole number from 1 to 300, that decides how long the run may last. Refuse a number outside that range with the usual invalid-args error before the backend is started. The value must not reach the backend, and calls without it keep today's limit.

Both commands go through `run_once`, which spawns a backend process for one operation and hands `bridge::finish_one_job` a time limit. Today that limit is `op.timeout.value_or(c.call().backend().one_shot_time_limit())`. Neither row names a time-out, so in practice the backend's one-shot limit always applies, which is 60 seconds by default. Nothing in the call can change it.

That single number has to serve very different situations. A scan goes through a wallet's chain history, so its duration probably grows with the wallet, while a public key lookup is probably short. If a scan needs 90 seconds, repeating it does not help, because each new run is stopped at the same point. The page knows whether the user is willing to wait, so the choice belongs in the call's arguments.

The simplest alternative is a larger fixed `.timeout(...)` on the `scan_wallet` row, as some other rows already have. That would make everyone wait longer for a backend that hangs, and it still offers no way to give up early. Raising the backend's default is worse, because that default also governs requests unrelated to these two queries. An optional argument leaves existing calls alone and covers both directions.

The parameter has to be `read_only()`. A positional or flag parameter would be laid out in the operation's argument list, and the backend would receive an argument it probably does not know. A read-only one is still read and checked with the others, and the body can find it through `c.args()`. I declare it once as `time_limit` and put it last in both rows, so a missing or mistyped user id or address is still reported ahead of an unreadable limit. `run_limit` then picks the first value that exists: the page's limit, the row's time-out, the backend's one-shot limit. Keeping the row's time-out in that order means a later `.timeout(...)` on one of these rows still works as the default.

The value needs bounds. Zero seconds would stop the run before it could answer, so the minimum is 1. The body runs on a worker and occupies it until the run ends, so a mistyped huge number should not be accepted either; 300 seconds is five times the default and seems ample for a scan. Refusing is better than clamping, since a clamped value would leave the page believing in a limit that is not in force. Reading the argument as `std::uint32_t` already rejects negative numbers, fractions and texts, so the check only has to compare the range. An absent or null argument counts as not given, and the check does not run for it.

Take `scan_wallet` with `timeLimitSeconds` set to 180 and a run that needs 90 seconds. Under the present code the extra key is never read, the limit is 60000 ms, and the run is stopped without an answer. With the parameter, `run_limit` gives 180000 ms and the scan's answer comes back. With 0 or 301 the call now fails with "expected 1 to 300 seconds" after the usual invalid-args opening. That happens while `c.operation()` prepares the call at the top of `run_once`, so no process is started. Without the key, the result is still 60000 ms.

The time-out message needs no work here, because `finish_one_job` builds it from the limit it receives and so names the seconds the page chose. The comment above `run_once` does need to change, since it says that the row's time-out decides when a run is stopped.

A test can use a fake backend with a short one-shot limit and a command that sleeps slightly longer before printing a valid answer. Without the argument the call should fail, and with `timeLimitSeconds` set to a few seconds it should succeed, for both commands. Further cases should accept 1 and 300, refuse 0 and 301 without starting the command, and confirm that the argument list passed to the command holds no trace of the limit.

@@ -49,6 +49,18 @@
       return value;
     });
 
+// How long the page lets a one-shot run go on, in whole seconds. Only read here: the backend is
+// not told. The run holds a worker until it ends, hence the upper bound.
+constexpr std::uint32_t kLongestRunSeconds = 300;
+const Opt<std::uint32_t> time_limit =
+    Opt<std::uint32_t>("timeLimitSeconds").read_only().check([](nlohmann::json value, const Call& call) {
+      const auto seconds = value.get<std::uint32_t>();
+      if (seconds < 1 || seconds > kLongestRunSeconds)
+        throw CommandError("invalid args `timeLimitSeconds` for command `" + call.command() +
+                           "`: expected 1 to " + std::to_string(kLongestRunSeconds) + " seconds");
+      return value;
+    });
+
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -63,9 +75,16 @@
   return read.value();
 }
 
+// How long the call's one-shot run may take: what the page asked for, otherwise the row's
+// time-out, otherwise the backend's one-shot limit.
+std::chrono::milliseconds run_limit(RowCall& c) {
+  if (const auto asked = c.args().get<std::uint32_t>(time_limit.key)) return std::chrono::seconds(*asked);
+  return c.operation().timeout.value_or(c.call().backend().one_shot_time_limit());
+}
+
 // Runs the backend once for the row's operation, apart from the long-lived process: nothing on
-// standard input, the whole standard output is the answer. A run still going at the row's
-// time-out (the backend's one-shot limit when it names none) is stopped.
+// standard input, the whole standard output is the answer. A run still going at its limit (see
+// run_limit) is stopped.
 template <class T>
 Output run_once(RowCall& c) {
   const bridge::Operation& op = c.operation();
@@ -78,8 +97,7 @@
   auto child = bridge::ChildProcess::spawn(command.value(), &failure);
   if (!child) throw CommandError("Failed to execute Python bridge: " + failure.message);
   std::string out, err;
-  auto ended = bridge::finish_one_job(*child, "", "input", out, err,
-                                      op.timeout.value_or(c.call().backend().one_shot_time_limit()));
+  auto ended = bridge::finish_one_job(*child, "", "input", out, err, run_limit(c));
   if (!ended) throw CommandError(ended.error());
   if (!ended.value().success())
     throw CommandError(bridge::sanitize_backend_error(bridge::valid_utf8(err), "Operation"));
@@ -156,12 +174,13 @@
                    .call("import-from-wallet")
                    .answer(as<records::ImportFromWalletResponse>()));
 
-  // One-shot chain queries: the restore screens use them before anyone has signed in.
-  registry.add(Row("scan_wallet", user_id, Text("walletAddress").flag("--wallet-address"))
+  // One-shot chain queries: the restore screens use them before anyone has signed in. The page may
+  // say how long a run may take, as a wallet with a long history can need more than the usual limit.
+  registry.add(Row("scan_wallet", user_id, Text("walletAddress").flag("--wallet-address"), time_limit)
                    .call("scan-wallet")
                    .repeatable()
                    .body(run_once<records::ScanWalletResponse>));
-  registry.add(Row("resolve_public_key", user_id, Text("address").flag("--address"))
+  registry.add(Row("resolve_public_key", user_id, Text("address").flag("--address"), time_limit)
                    .call("resolve-public-key")
                    .repeatable()
                    .body(run_once<records::ResolvePublicKeyResponse>));
